The poster job tests check the tile order with a document of one page, and only as offsets from whichever side comes out first. Nothing there says that a second page walks the grid again from the same place, for an upright or a turned page. A reverse-order job that starts on the wrong tile but steps correctly would also pass. Please cover two-page posters in both orientations, with each page's tiles together and placed exactly like the first page's, and check that reverse order prints the tiles of the normal job from last to first.

TileSteps turns the page origins of the sides into tile offsets. It takes the origin of sides[0] as its zero point, divides each side's distance from it by the tile width or height, and rounds with std::lround. Both the table-driven test and the turned-page test play a document of one page and compare the four resulting offsets. That pins the order of the walk within one page, but it leaves two properties of a poster job open.

The first is what happens after page one. A poster writes every page once per tile, so a second page has to go through the whole grid again, beginning where the first page began. A driver that carried the last tile's shift into the next page, or mixed the tiles of two pages, would get through both of these tests, because neither job has a second page. The turned-page test does not look at the page labels either.

The second is where the walk starts. Because the zero point is the job's own first side, a shift common to all four sides cancels out. For the reverse case the expected offsets are {0, 0}, {-1, 0}, {0, -1} and {-1, -1}. A correct job produces them by visiting tiles (1, 1), (0, 1), (1, 0) and (0, 0). A faulty job that starts on (0, 0) and then steps to (-1, 0), (0, -1) and (-1, -1) produces the same four offsets, although three of its sheets lie outside the poster.

To close the second gap I let TileSteps take its zero point as an argument. With the job's own first origin it answers what it answers today. With the first origin of a normal job it tells which tile of that job's grid each side shows. The new reverse test therefore plays the normal job first, then the reverse one, and expects {1, 1}, {0, 1}, {1, 0}, {0, 0}. The faulty walk above would give {0, 0}, {-1, 0}, {0, -1}, {-1, -1} and fail. I could write the absolute pixel origin of the first tile into the test instead, but that number depends on margins and rounding which this test has no reason to know. Comparing the two jobs states the property directly. The relative reverse case stays in the table, since it still describes the step order on its own.

For the first gap I put the per-page checks into one function, ExpectTiledPages, which both orientations use. It takes the number of pages and the steps of one page, and requires pages times steps sides in all. For two pages and four steps that means eight sides, of which sides 0 to 3 must be labelled p0 and sides 4 to 7 p1. The steps, measured from the first side of the job, must be the same list once per page, so a second page that began on another tile shows up as a wrong offset.

Rounding to whole tiles is coarse. At 600 dpi a tile is about 4762 pixels wide, so a second page whose origins drifted by 3 pixels would still round to the right step. For that reason each side's list of origins must also equal that of the same tile on the first page, compared as exact values. That is a fair demand, because both pages have the same size, orientation and grid, and the comment in TileSteps says that the origins are whole pixels. I do not ask that neighbouring tiles differ by exactly one tile width, since 2016 * 600 / 254 is not a whole number and the way the driver rounds it is not this test's business.

The table gains a page count per case, and the unrotated page appears with one page and with two. The reverse case stays at one page: how reverse order arranges whole pages of a longer document is a separate question that I would have to check first. The check for a single matrix per side stays in the table-driven loop, where it applies to the two-page job as well. I do not extend it to the turned page, because its offsets are read from the last origin of each side and do not depend on that count.

The turned test moves from one page to two and loses nothing by it. Its first four sides are still compared with {0, 0}, {0, -1}, {1, 0} and {1, -1}, and the side count is still checked, now as eight. It also gains the label check, which it does not have today.

One detail matters in the reverse test, which plays two jobs. JobBytes expects the spooler to hold exactly one job, so the spooler has to be reset and the sequencing model set up again between the two, as the table-driven loop already does before each case. The plain job's first origin is also asserted to exist before it is used, so a job that writes no matrix fails with a message instead of reading past an empty vector.

@@ -16,12 +16,14 @@
 constexpr double kPosterTileWidth = 2016 * 600 / 254.0;
 constexpr double kPosterTileHeight = 2886 * 600 / 254.0;
 
+using Steps = std::vector<std::pair<int, int>>;
+
 // Which tile each side shows, from how far its page origin moved from the
-// first side's (whole tiles; the origins are whole pixels).
-std::vector<std::pair<int, int>> TileSteps(const std::vector<ImposedSide>& sides) {
-  std::vector<std::pair<int, int>> steps;
-  if (sides.empty() || sides[0].origins.empty()) return steps;
-  const auto [x0, y0] = sides[0].origins.back();
+// origin `from` (whole tiles; the origins are whole pixels). Empty when a
+// side wrote no matrix.
+Steps TileSteps(const std::vector<ImposedSide>& sides, const std::pair<double, double>& from) {
+  Steps steps;
+  const auto [x0, y0] = from;
   for (const ImposedSide& side : sides) {
     if (side.origins.empty()) return {};
     const auto [x, y] = side.origins.back();
@@ -31,17 +33,34 @@
   return steps;
 }
 
+// A poster of `pages` document pages: the tiles of a page follow each other,
+// and every page walks the grid by the same `steps` (tile offsets from the
+// first side's), each tile at the very origin it has on the first page.
+void ExpectTiledPages(const std::vector<ImposedSide>& sides, int pages, const Steps& steps) {
+  const std::size_t tiles = steps.size();
+  ASSERT_EQ(sides.size(), static_cast<std::size_t>(pages) * tiles);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(sides[i].pages, std::vector<std::string>{"p" + std::to_string(i / tiles)}) << i;
+    EXPECT_EQ(sides[i].origins, sides[i % tiles].origins) << i;
+  }
+  Steps expected;
+  for (int page = 0; page < pages; ++page) expected.insert(expected.end(), steps.begin(), steps.end());
+  ASSERT_FALSE(sides[0].origins.empty());
+  EXPECT_EQ(TileSteps(sides, sides[0].origins.back()), expected) << ::testing::PrintToString(sides[0].origins);
+}
+
 TEST_F(PosterJobTest, EachPageGoesOutOncePerTile) {
-  using Steps = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
+    int pages;  // document pages, each taking all the steps
     std::vector<std::pair<WORD, DWORD>> devmode;
     std::vector<std::pair<WORD, DWORD>> values;
     Steps steps;  // tile offsets from the first side's
   };
   const std::vector<Case> cases = {
-      {"an unrotated page: x varies fastest", {}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {"reverse order walks the tiles backwards", {}, {{kSetReverseOrder, 1}}, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}},
+      {"an unrotated page: x varies fastest", 1, {}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"a second page starts the grid again", 2, {}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"reverse order walks the tiles backwards", 1, {}, {{kSetReverseOrder, 1}}, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,26 +68,35 @@
     UseSequencingModel();
     std::vector<std::pair<WORD, DWORD>> values = {{kSetPosterBooklet, 1}, {kSetPosterSize, kPosterTwoByTwo}};
     values.insert(values.end(), c.values.begin(), c.values.end());
-    const std::vector<ImposedSide> sides = PlayImposed(MonoPage(c.devmode), 1, values);
-    ASSERT_EQ(sides.size(), 4u);
-    for (const ImposedSide& side : sides) {
-      EXPECT_EQ(side.pages, std::vector<std::string>{"p0"});
-      // Each tile writes its matrix: the cache is off while a page is replayed.
-      EXPECT_EQ(side.origins.size(), 1u);
-    }
-    EXPECT_EQ(TileSteps(sides), c.steps) << ::testing::PrintToString(sides[0].origins);
+    const std::vector<ImposedSide> sides = PlayImposed(MonoPage(c.devmode), c.pages, values);
+    ExpectTiledPages(sides, c.pages, c.steps);
+    // Each tile writes its matrix: the cache is off while a page is replayed.
+    for (const ImposedSide& side : sides) EXPECT_EQ(side.origins.size(), 1u);
   }
+}
+
+TEST_F(PosterJobTest, ReverseOrderPrintsTheSameTilesLastToFirst) {
+  // Measured from the normal job's first side, so that a reverse walk that
+  // starts on the wrong tile shows.
+  const std::vector<ImposedSide> normal =
+      PlayImposed(MonoPage(), 1, {{kSetPosterBooklet, 1}, {kSetPosterSize, kPosterTwoByTwo}});
+  ASSERT_FALSE(normal.empty());
+  ASSERT_FALSE(normal[0].origins.empty());
+  pt::ResetSpooler();
+  UseSequencingModel();
+  const std::vector<ImposedSide> reversed = PlayImposed(
+      MonoPage(), 1, {{kSetPosterBooklet, 1}, {kSetPosterSize, kPosterTwoByTwo}, {kSetReverseOrder, 1}});
+  const Steps expected = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  EXPECT_EQ(TileSteps(reversed, normal[0].origins.back()), expected);
 }
 
 TEST_F(PosterJobTest, ATurnedPageWalksItsTilesDownTheRows) {
   // A landscape page is turned by a quarter on the sheet: y varies fastest
   // and runs from the last row up.
   const std::vector<ImposedSide> sides = PlayImposed(
-      MonoPage({{kSetOrientation, 2}}), 1, {{kSetPosterBooklet, 1}, {kSetPosterSize, kPosterTwoByTwo}});
-  ASSERT_EQ(sides.size(), 4u);
+      MonoPage({{kSetOrientation, 2}}), 2, {{kSetPosterBooklet, 1}, {kSetPosterSize, kPosterTwoByTwo}});
   // Tiles (0, 1), (0, 0), (1, 1), (1, 0), as offsets from the first.
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, -1}, {1, 0}, {1, -1}};
-  EXPECT_EQ(TileSteps(sides), expected) << ::testing::PrintToString(sides[0].origins);
+  ExpectTiledPages(sides, 2, {{0, 0}, {0, -1}, {1, 0}, {1, -1}});
 }
 
 TEST_F(PosterJobTest, CropMarksAreRecordedOnceAndWrittenOnEveryTile) {
